The level meter test claims that the device input's locked channel shows only while the chase follows LTC, but it does not prove this. All four channels carry the same level, so a meter reading the wrong channel still passes. The chase is never checked when it is off with LTC as its source, nor when it is on with MTC, so ignoring either setting goes unnoticed. Please make the test catch these mistakes, check that channel, name and level all go blank together, and cover automatic channel choice before any channel is locked.

The meter test starts a four-channel device input fixed on channel index 2, feeds one block and asks the meter what it shows. The block is a single vector of 64 samples at 0.5, and all four entries of `planes` point to it. When the test later expects `ltcInputLevel` to be 0.5, that number therefore belongs to every channel at once. A meter that read the first channel, the last one or the largest of all four would give 0.5 too, so the level check says little about the locked channel.

The second weakness is in the switching. The blank checks run on a fresh controller, which is both disabled and set to MTC, since those are the defaults of `ChaseController`. The test then calls `setEnabled(true)` and `setSource(ChaseController::Source::ltc)` back to back and expects channel 2. Only two of the four combinations are observed: off with MTC, and on with LTC. A meter that looked only at `isEnabled()` would pass, and so would one that looked only at `source()`, although the test name promises that both conditions hold.

The blank checks are also uneven. With the chase off, the test checks the channel and the level but not the name. With the application input kind and no tap, it checks only the channel. An old level or name left showing beside a missing channel is exactly what an operator would misread, so I want every blank state to be checked for all three values.

For the levels I give the channels 0.7, 0.9, 0.5 and 0.3. Channel index 2 then holds a value that is neither the first, the last, the largest nor the smallest. Under the present block, a meter that wrongly takes the maximum yields 0.5 and passes. With the new levels it yields 0.9 and fails against the expected 0.5, while a meter stuck on the first channel yields 0.7 and fails as well. The existing expectation of 0.5 can stay exactly as it is, because channel index 2 keeps its level.

For the switching I go through the two missing combinations one at a time. The controller starts off with MTC, then gets LTC as its source while still off, then goes back to MTC and is enabled. The meter must be blank in all three states. The `setSource` call to LTC that follows then changes one thing only, so the channel 2 that appears after it can be attributed to the source. With a meter that ignores `isEnabled()`, the present sequence passes, whereas the new one fails at the second state, because that meter would show channel 2 there.

I put the three blank checks into a small helper, `expectBlankMeter`, rather than repeating them at each of the four blank states. It takes a reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whatever state caused it. Feeding also gets a helper, since two tests need the same block. `feedLevels` returns the result of `MemoryInput::feed`, which is false when the stream is not running. The present test discards that result, so asserting it makes a stream that never started fail there instead of as a puzzling zero level later.

I considered keeping one test and restarting the same input with automatic choice at its end. That would make its outcome depend on how `start` replaces a running stream, which is a different matter from the meter. A separate test with its own settings, controller and input is a few lines longer but stands alone, and its name can state the other rule directly.

That rule comes from the channel bank: its peak is that of the locked channel, or the largest of all channels while none is locked. With channel -1 the choice is automatic, and a lock needs several steady timecode steps. A block at constant levels contains no timecode, and without the drain timer nothing decodes it anyway. The expected state is therefore no channel, no name and a level of 0.9. I place the loudest channel at index 1 so that a meter falling back to the first channel, which would show 0.7, does not pass by accident.

After the application input kind has blanked the meter, I switch back to the device kind and expect channel 2 at 0.5 again. This shows that the blank state came from the chosen kind and not from the device input having lost its lock or its level. It also suits a test built as a sequence of switches, because the input itself is never touched between the two readings.

One assumption deserves attention. The name and the level with a null tap are not checked today; only the channel is. The meter functions probably treat a missing tap the same way for all three values, since the channel query already accepts a null pointer there. If one of them did not, that would be a real defect in the meter and worth finding here.

Nothing outside the test has to change. The channel levels live in a `std::array`, so the include for it joins the second group of headers. The opening comment has to follow, because it speaks of one meter test and of a single block without saying that the channels differ. It also says that each expectation depends on the calls before it, which holds only for the first of the two meter tests from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks which processes of an application the tap follows and when it must be rebuilt, then what
  * the level meter reports as the chase settings change. The first two tests pass hand-made process
- * records to static functions, so no real tap is involved. The meter test feeds one block through
- * a memory stream and then switches the chase controller step by step, so each expectation depends
- * on the calls before it.
+ * records to static functions, so no real tap is involved. The meter tests feed one block, with a
+ * level of its own on each channel, through a memory stream. The first of them then switches the
+ * chase controller step by step, so each expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,39 @@
 } // namespace
 } // namespace brevant
 
+#include <array>
+
 #include "Audio/Timecode/Chase/ChaseWiring.h"
 #include "Audio/Timecode/Ltc/LtcChaseInput.h"
 #include "Platform/Core/SettingsStore.h"
 
 namespace brevant {
 namespace {
+
+// Channel index 2 is neither the first, the last, the loudest nor the quietest, so a meter that
+// reads another channel, or the largest of them, shows a different number.
+constexpr std::array<float, 4> channelLevels{0.7f, 0.9f, 0.5f, 0.3f};
+
+// Feeds one block in which each channel holds its level; false when the stream is not running.
+bool feedLevels(const LtcChaseInput& ltc)
+{
+    std::vector<std::vector<float>> blocks;
+    for (const float level : channelLevels)
+        blocks.push_back(std::vector<float>(64, level));
+    std::vector<const float*> planes;
+    for (const auto& block : blocks)
+        planes.push_back(block.data());
+    return static_cast<MemoryInput*>(ltc.stream())->feed(planes.data(), 64, 1.0);
+}
+
+// Channel, name and level go blank together, here always without a tap.
+void expectBlankMeter(const ChaseController& chase, const LtcChaseInput& ltc, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), std::nullopt);
+    EXPECT_EQ(ltcLockedChannelName(chase, &ltc, nullptr), std::nullopt);
+    EXPECT_EQ(ltcInputLevel(chase, &ltc, nullptr), 0.0f);
+}
 
 TEST(LtcMeter, ShowsTheDeviceInputsLockedChannelOnlyWhileChasingLtc)
 {
@@ -84,20 +111,45 @@
     // Channel index 2 is fixed here, so it counts as locked without any timecode being decoded;
     // the name shown counts from one, hence "ch 3".
     ASSERT_EQ(ltc.start(std::nullopt, 2, std::nullopt), std::nullopt);
-    const std::vector<float> block(64, 0.5f);
-    const float* planes[] = {block.data(), block.data(), block.data(), block.data()};
-    static_cast<MemoryInput*>(ltc.stream())->feed(planes, 64, 1.0);
+    ASSERT_TRUE(feedLevels(ltc));
 
-    EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), std::nullopt); // chase off
-    EXPECT_EQ(ltcInputLevel(chase, &ltc, nullptr), 0.0f);
+    // Neither setting is enough alone: the chase must be on, and its source must be LTC.
+    expectBlankMeter(chase, ltc, "chase off, source MTC");
+    chase.setSource(ChaseController::Source::ltc);
+    expectBlankMeter(chase, ltc, "chase off, source LTC");
+    chase.setSource(ChaseController::Source::mtc);
     chase.setEnabled(true);
+    expectBlankMeter(chase, ltc, "chase on, source MTC");
     chase.setSource(ChaseController::Source::ltc);
     EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), 2);
     EXPECT_EQ(ltcLockedChannelName(chase, &ltc, nullptr), "ch 3");
     EXPECT_FLOAT_EQ(ltcInputLevel(chase, &ltc, nullptr), 0.5f);
     // The device input is still locked, but the app kind looks at the tap, which is null here.
     chase.setLtcInputKind(ChaseController::LtcInputKind::app);
-    EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), std::nullopt); // no tap
+    expectBlankMeter(chase, ltc, "no tap");
+    // The input itself was not touched, so the device kind shows the same channel again.
+    chase.setLtcInputKind(ChaseController::LtcInputKind::device);
+    EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), 2);
+    EXPECT_FLOAT_EQ(ltcInputLevel(chase, &ltc, nullptr), 0.5f);
+}
+
+TEST(LtcMeter, ShowsTheLoudestLevelWhileTheAutomaticChoiceHasLockedNoChannel)
+{
+    SettingsStore settings;
+    ChaseController chase(settings);
+    LtcChaseInput ltc(
+        [](const std::optional<std::string>&) {
+            return std::make_unique<MemoryInput>(AudioFormat{48000, 4});
+        },
+        nullptr, [] { return 0.0; }, false);
+    // A constant level carries no timecode, so the automatic choice finds no channel to lock.
+    ASSERT_EQ(ltc.start(std::nullopt, -1, std::nullopt), std::nullopt);
+    ASSERT_TRUE(feedLevels(ltc));
+    chase.setEnabled(true);
+    chase.setSource(ChaseController::Source::ltc);
+    EXPECT_EQ(ltcLockedChannel(chase, &ltc, nullptr), std::nullopt);
+    EXPECT_EQ(ltcLockedChannelName(chase, &ltc, nullptr), std::nullopt);
+    EXPECT_FLOAT_EQ(ltcInputLevel(chase, &ltc, nullptr), 0.9f);
 }
 
 } // namespace
